The queue benchmark only measures producer/consumer pairs, where one thread enqueues and a different one dequeues. Our task threads also use the queue in two other ways: a thread takes back work it queued itself, and it polls a queue that has nothing in it. A change that slows either of these would go unnoticed today.

Please measure both, with a single thread and with 8 threads sharing one queue, for each queue implementation the benchmark compares, so that they appear in the ratio summary. The existing pair cases should keep their names and what they measure.

The benchmark has one workload. In `BM_ProducerConsumerPairs` even threads enqueue, odd threads dequeue, and each pair moves one item per iteration. The smallest case therefore has 2 threads, and whatever a thread enqueues is meant for other threads to consume. That is a fair test of contention, but it is only one of the ways the queue is used.

The task code uses it differently. The per-thread state keeps a queue called `ownQueue_`, enqueues tasks into it and dequeues from it again, and the stalling queue set asks its high-priority queue first and falls back to the normal one when it gets null. So a round trip on one queue and a `Dequeue` that finds nothing are both ordinary operations, and the second probably happens very often when there is little work.

The pair workload cannot stand in for either. A consumer there does spin on null results, but the number of failed polls depends on how the threads happen to be scheduled, and their cost is mixed with the cost of waiting for the producer. An expensive empty test would blur the pair figures without being identifiable. The uncontended cost is absent altogether, because no case runs with fewer than 2 threads.

I want two more workloads. In the first, every thread enqueues one item and then takes one. In the second, every thread calls `Dequeue` on a queue that never holds an item. Each runs with 1 thread, which gives the bare cost of the operations, and with 8 threads, which gives the cost when the same cache lines are shared.

I considered uneven groups instead, such as 8 producers feeding 1 consumer. The trouble is that nothing in such a loop holds the producers back, so the backlog could grow for the whole run and the result would largely measure memory growth. When every thread takes one item after each item it enqueues, the backlog is bounded by the thread count: at most 1 item with 1 thread and at most 8 with 8 threads.

In the shared round trip, a thread may receive an item that another thread enqueued, which is fine because only the count matters. A thread that has enqueued but not yet taken knows that at least one item is owed to it, so the wait always ends. I still want a retry loop rather than a single `Dequeue`, because a concurrent queue with looser ordering may briefly report empty while another thread is in the middle of an operation. If one such failure were ignored, an item would be left behind and the workload would drift.

All three workloads need the same queue lifetime: thread 0 creates the queue before the loop and deletes it afterwards, relying on the barrier at each end of the loop. Today that is a static pointer plus two checks of `thread_index()` inside the pair function. Copying this twice would scatter a subtle rule over three functions, so I move it into a small `SharedQueue` class whose constructor and destructor do the work for thread 0 only. The spin until an item arrives becomes its `Take` method, which the pair consumer and the round trip both use.

The pointer becomes a static member, so it is shared by every workload of one queue type rather than belonging to a single function. That is safe as long as benchmarks run one after another, which is how the library runs them: each run's thread 0 stores a fresh queue before its loop starts. The other threads must not touch the queue before the loop, and I state that in the class comment because a future workload could easily break it.

For the pairs, take the 2-thread case. Thread 0 creates the queue and enqueues once per iteration, and thread 1 spins until it gets an item. With the new class, thread 0 still creates the queue, because its index is 0, and thread 1 still spins on the same condition inside `Take`. After 1000 iterations each, 1000 items have gone in and 1000 have come out both before and after, and thread 0 deletes an empty queue.

For the new workloads, the single-thread round trip over 1000 iterations makes 1000 enqueues and 1000 dequeues and reports 1000 items. The empty poll over 1000 iterations makes 1000 calls that all return null. I pass that result to `DoNotOptimize` so that the compiler cannot discard it, and I set no item count there because no items move; the time per iteration is the figure of interest.

Naming matters because the ratio summary groups results by everything before the implementation name. I use `own_threads_8/keel` and `empty_threads_8/keel`, with matching siblings for the other implementations. The library appends suffixes for real time and thread count, and the reporter already strips those, including for a single thread. Neither prefix collides with the existing `threads_<n>` cases. Registration goes through one `RegisterAll` per implementation, which calls `RegisterPairs` first, so the optional third queue gets the same cases when its header is installed and no implementation can be registered with only some of them.

There is no pass or fail to assert in a benchmark, so checking this means running it. The summary should contain the two new kinds of case at 1 and 8 threads beside the three pair cases, each with a ratio for every alternative that is built in. A short run under a thread sanitizer would also be worthwhile, since it would expose any use of the shared queue outside the loop by a thread other than thread 0.

@@ -1,5 +1,6 @@
-// Throughput of LockFreeLinkQueue with 1, 4 and 8 producer/consumer pairs, beside a
-// std::mutex + std::deque queue and (when installed) moodycamel's ConcurrentQueue.
+// Throughput of LockFreeLinkQueue beside a std::mutex + std::deque queue and (when installed)
+// moodycamel's ConcurrentQueue: with 1, 4 and 8 producer/consumer pairs, with threads that take
+// back as much as they enqueue, and with threads that poll an empty queue.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -59,25 +60,69 @@
 };
 #endif
 
+// The queue that the threads of one run share: thread 0 makes it before the loop and deletes it
+// after. The loop starts and ends at a barrier, so the other threads may use it only inside.
+// Benchmarks run one after another, so one pointer for each type of queue is enough.
+template <class Queue>
+class SharedQueue {
+ public:
+  explicit SharedQueue(benchmark::State& state) : owner_(state.thread_index() == 0) {
+    if (owner_) queue_ = new Queue;
+  }
+  ~SharedQueue() {
+    if (owner_) delete queue_;
+  }
+  SharedQueue(const SharedQueue&) = delete;
+  SharedQueue& operator=(const SharedQueue&) = delete;
+
+  Queue* operator->() const { return queue_; }
+  // Takes one item, asking until it comes.
+  void Take() const {
+    while (queue_->Dequeue() == nullptr) {
+    }
+  }
+
+ private:
+  static inline Queue* queue_ = nullptr;
+  const bool owner_;
+};
+
 // Even threads produce, odd threads consume; every iteration moves one item per pair.
 template <class Queue>
 void BM_ProducerConsumerPairs(benchmark::State& state) {
-  static Queue* queue = nullptr;
-  if (state.thread_index() == 0) queue = new Queue;
+  SharedQueue<Queue> queue(state);
   static int item = 0;
   const bool producer = state.thread_index() % 2 == 0;
   for (auto _ : state) {
     if (producer) {
       queue->Enqueue(&item);
     } else {
-      while (queue->Dequeue() == nullptr) {
-      }
+      queue.Take();
     }
   }
   if (producer) state.SetItemsProcessed(state.iterations());
-  // Every thread has left the loop (the loop ends at a barrier), and each pair moved the same
-  // number of items, so the queue is empty.
-  if (state.thread_index() == 0) delete queue;
+}
+
+// Every thread enqueues an item and then takes one, so the queue holds at most one per thread.
+template <class Queue>
+void BM_TakeOwn(benchmark::State& state) {
+  SharedQueue<Queue> queue(state);
+  static int item = 0;
+  for (auto _ : state) {
+    queue->Enqueue(&item);
+    queue.Take();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Every thread polls a queue that never holds an item.
+template <class Queue>
+void BM_PollEmpty(benchmark::State& state) {
+  SharedQueue<Queue> queue(state);
+  for (auto _ : state) {
+    void* item = queue->Dequeue();
+    benchmark::DoNotOptimize(item);
+  }
 }
 
 // "threads_<n>/<implementation>" for 2, 8 and 16 threads.
@@ -91,11 +136,27 @@
   }
 }
 
+// The pairs, then "own_threads_<n>/<implementation>" and "empty_threads_<n>/<implementation>"
+// for 1 and 8 threads.
+template <class Queue>
+void RegisterAll(const char* implementation) {
+  RegisterPairs<Queue>(implementation);
+  for (int threads : {1, 8}) {
+    const std::string name = "threads_" + std::to_string(threads) + "/" + implementation;
+    benchmark::RegisterBenchmark(("own_" + name).c_str(), &BM_TakeOwn<Queue>)
+        ->Threads(threads)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("empty_" + name).c_str(), &BM_PollEmpty<Queue>)
+        ->Threads(threads)
+        ->UseRealTime();
+  }
+}
+
 const int kRegistered = [] {
-  RegisterPairs<KeelQueue>("keel");
-  RegisterPairs<MutexQueue>("mutex_deque");
+  RegisterAll<KeelQueue>("keel");
+  RegisterAll<MutexQueue>("mutex_deque");
 #ifdef KEEL_BENCH_HAVE_MOODYCAMEL
-  RegisterPairs<MoodycamelQueue>("moodycamel");
+  RegisterAll<MoodycamelQueue>("moodycamel");
 #endif
   return 0;
 }();
